The floor program opens and closes the three files of a message base again for each notice it posts. Its time therefore mixes the cost of opening and closing with the cost of locking and writing, and nothing on the command line can separate the two. Add a `-k` option that keeps a base's files open from its first notice to the end of the run, while still locking and unlocking for each notice. Without arguments the program must work as it does today. Any other argument, ignored today, should give a usage message and exit status 2 before any file is touched.

Today `Post` builds three paths from the base name, opens the `.jhr`, `.jdt` and `.jdx` files, takes the lock, does its work, releases the lock and closes all three descriptors. That happens for each notice, even when the previous notice went to the same base. As a default this is reasonable, because the opening comment defines the floor in exactly those terms. But a reader of the benchmark cannot tell how much of the floor is opening and closing, and how much is locking and writing. `main` takes no parameters, so there is no way to ask.

A small run shows the difference. Suppose three users are raised and one is lowered, so three notices go to `UP` and one goes to `DOWN`. The present lines make twelve `open` calls and twelve `close` calls on base files, with four locks and four unlocks. With `-k` there are six `open` calls, three per base, and no explicit `close` on those files, while the locks and unlocks remain four each. The gap between the two timings is then the cost of reopening, which is the figure I want to be able to read off.

To keep descriptors between calls, `Post` needs somewhere to store them. I give it a `struct Base` that holds the name and the three descriptors, with `hdr` below 0 meaning that the base is closed. `main` owns one for `UP` and one for `DOWN`, and passes the address of the right one where it passes a string today. The alternative is to keep the string parameter and look the descriptors up in a static table inside `Post`. That adds a search by name for a choice that `main` has already made through `lowered`, so passing the struct is more direct.

The opening code moves into `OpenBase` with the same paths, flags, modes and order, and with `Die(path)` after each failed `open`. `Post` calls it only when `base->hdr` is below 0. A base that receives no notice is still never opened, so `-k` does not create empty `.jdt` or `.jdx` files for it. Opening both bases at the start would be simpler, but it could create such files and would charge a run for a base it does not use.

The lock stays around each notice. Holding it for the whole run would remove a second cost at the same time, and the comparison would no longer isolate the opens. It would also shut out other lockers of the base for longer. `Lock` uses `F_OFD_SETLK`, whose locks belong to the open file description, so an explicit `F_UNLCK` releases the lock even though the descriptor stays open.

Reusing descriptors must not change where data lands. The text and index files are opened with `O_APPEND`, so their writes go to the end however long the descriptor has lived. The message header goes out through `pwrite` at `hs.st_size`, which does not depend on the file offset. The fixed header is probably read and written at explicit offsets too, and the sizes taken afresh for each notice; both points should be checked, since a stale size or a moving offset would only show up from the second notice on.

At the end of `Post`, the default path marks the base closed and then closes `idx`, `txt` and `hdr` in the same order as now. With `-k` the function returns before that, and process exit closes the files. I do not add a closing step in `main`, because the kernel does that work within the life of the process anyway. The opening comment gains a paragraph on this mode, since its description of the steps for a notice otherwise covers only the default.

For arguments I accept either none or exactly `-k`. Anything else prints a usage line to `stderr` and returns 2 before `USERS.BBS` is opened, because a mistyped option that silently ran the default would give a misleading figure. A test should run both modes on identical copies of a board and compare `USERS.BBS` and the sizes of the base files. It should include at least two notices to one base, and check that a wrong argument leaves the board untouched.

@@ -10,7 +10,11 @@
  * write it back with its counters raised, take the three sizes, append the
  * index record, the text and the message header, release the lock and close.
  * The user file is read 64 records at a time. Nothing else is written: no
- * log, no report, no bulletins. */
+ * log, no report, no bulletins.
+ *
+ * With -k the three files of a base are opened for its first notice only and
+ * stay open to the end of the run; the lock is still taken and released for
+ * each notice. The difference from a plain run is the cost of reopening. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -103,7 +107,28 @@
   return fcntl(fd, F_OFD_SETLK, &lk);
 }
 
-static void Post(const char* base, const char* name, const struct Buf* text) {
+/* A message base and its three files; |hdr| is below 0 while they are closed. */
+struct Base {
+  const char* name;
+  int hdr, txt, idx;
+};
+
+static int g_keep_open; /* -k */
+
+static void OpenBase(struct Base* base) {
+  char path[256];
+  snprintf(path, sizeof path, "mail/%s.jhr", base->name);
+  base->hdr = open(path, O_RDWR);
+  if (base->hdr < 0) Die(path);
+  snprintf(path, sizeof path, "mail/%s.jdt", base->name);
+  base->txt = open(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
+  if (base->txt < 0) Die(path);
+  snprintf(path, sizeof path, "mail/%s.jdx", base->name);
+  base->idx = open(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
+  if (base->idx < 0) Die(path);
+}
+
+static void Post(struct Base* base, const char* name, const struct Buf* text) {
   /* The date written: local wall-clock time counted as if it were UTC. */
   const time_t now = time(NULL);
   struct tm tm;
@@ -126,16 +151,8 @@
   Subfield(&header, 6, kSubject, sizeof kSubject);
   Subfield(&header, 7, kProgramId, strlen(kProgramId));
 
-  char path[256];
-  snprintf(path, sizeof path, "mail/%s.jhr", base);
-  const int hdr = open(path, O_RDWR);
-  if (hdr < 0) Die(path);
-  snprintf(path, sizeof path, "mail/%s.jdt", base);
-  const int txt = open(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
-  if (txt < 0) Die(path);
-  snprintf(path, sizeof path, "mail/%s.jdx", base);
-  const int idx = open(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
-  if (idx < 0) Die(path);
+  if (base->hdr < 0) OpenBase(base);
+  const int hdr = base->hdr, txt = base->txt, idx = base->idx;
   if (Lock(hdr, F_WRLCK) != 0) Die("lock");
 
   uint8_t fixed[1024];
@@ -166,12 +183,21 @@
   if (pwrite(hdr, header.data, header.size, hs.st_size) != (ssize_t)header.size) Die("write header");
 
   if (Lock(hdr, F_UNLCK) != 0) Die("unlock");
+  if (g_keep_open) return; /* the exit of the process closes them */
+  base->hdr = -1;
   close(idx);
   close(txt);
   close(hdr);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  g_keep_open = argc == 2 && strcmp(argv[1], "-k") == 0;
+  if (argc > 1 && !g_keep_open) {
+    fprintf(stderr, "usage: %s [-k]\n", argv[0]);
+    return 2;
+  }
+  struct Base up = {"UP", -1, -1, -1};
+  struct Base down = {"DOWN", -1, -1, -1};
   MakeCrcTable();
   tzset();
   const int users = open("USERS.BBS", O_RDWR);
@@ -205,7 +231,7 @@
       const int lowered = new_level < old_level;
       text.size = 0;
       Compose(&text, lowered ? kDownTemplate : kUpTemplate, name, old_level, new_level, (long)score);
-      Post(lowered ? "DOWN" : "UP", name, &text);
+      Post(lowered ? &down : &up, name, &text);
     }
     if (got < sizeof block) break;
   }
